When the installations archive refuses a record but gives no reason, the user gets an empty text, and an empty text means that the record went in. The run or restore is then missing from the archive and nobody is told. A refused record should always come back with a text for the user, naming the archive's own cause when there is one. Texts shown today must stay the same.

The functions here report through a single QString, and an empty one stands for success. The opening step already respects that: when apri() does not give Stato::Scrittura and avviso() is empty, the user gets the fixed text "l'archivio non si può scrivere". The last step does not. Both registraInImpianto and registraRipristino return a.errore() as it stands when the records are refused, so a false result with an empty errore() looks exactly like a record that went in.

The archive is meant to set errore() whenever an operation fails, so an empty one should be rare. It depends on every failing path filling in a text, though, and some of those texts probably come from the database driver, which may have none to give. The cost of a slip is high for this program: PerifericaCollegata.cpp hands the returned text to avvisaNonRegistrato, and Form1.cpp tests the text returned by registraRipristino in an if. An empty text most likely means no warning at all, while the history of the installation lacks an entry.

There is also a better source than a generic sentence in one case. The archive can open for writing while its integrity check still runs in the background, and it becomes read-only if that check fails at the first write. The cause is then in avviso(). So motivoRifiuto takes errore() first, then, if stato() is no longer Scrittura, the same answer as a failed opening, and only then a fixed text. I consult avviso() only after looking at stato(), because a notice on an archive that is still writable need not explain the refusal. Repeating a conditional on errore() in both functions would be shorter, but it would miss the read-only case, and the opening fallback is already written out twice. I therefore move that fallback into motivoNonScrivibile and use it for the opening as well.

Take a refusal with errore() equal to "" while the state is still Scrittura. The present lines return "", which reads as success; the new ones return "l'archivio non ha accettato la registrazione". If the state has become SolaLettura and both errore() and avviso() are empty, the present result is again "", and the new one is "l'archivio non si può scrivere". With a non-empty errore(), the same text comes back before and after, whatever the state. A successful record still gives an empty QString, and so does a user who chooses not to record, because the return of scelto.errore is left alone.

Tests should pin down that a refusal with a reason keeps that exact text, that success stays empty, and that an archive that cannot be opened for writing gives the same message from both functions. The refusal without a reason is harder to provoke, since the Archivio object is local to each function; the two helpers only read its state and texts, so that branch can be checked by reading. No signature changes, and callers need no adjustment.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Why the archive cannot be written, for the user. avviso() may be empty, and an empty return
+// would read as success, hence the fixed text.
+QString motivoNonScrivibile(const archivio::Archivio& a) {
+    return a.avviso().isEmpty() ? QStringLiteral("l'archivio non si può scrivere") : a.avviso();
+}
+
+// Why the archive refused a record, for the user; never empty, for the same reason.
+QString motivoRifiuto(const archivio::Archivio& a) {
+    if (!a.errore().isEmpty())
+        return a.errore();
+    // An archive opened for writing becomes read-only when the check its first write waits for
+    // fails; the cause is then in avviso().
+    if (a.stato() != archivio::Stato::Scrittura)
+        return motivoNonScrivibile(a);
+    return QStringLiteral("l'archivio non ha accettato la registrazione");
+}
+
 // `registra` puts the records into the installation of the programming's unit code and
 // customer (or of the code alone), asking the user when none or several fit.
 template <typename Registra>
@@ -41,16 +58,15 @@
     if (!registrazioneAttiva())
         return QString();
     archivio::Archivio a;
-    // The state is checked before the user has to choose anything. avviso() may be empty, and an
-    // empty return would read as success, hence the fixed text.
+    // The state is checked before the user has to choose anything.
     if (a.apri(archivio::percorsoPredefinito()) != archivio::Stato::Scrittura)
-        return a.avviso().isEmpty() ? QStringLiteral("l'archivio non si può scrivere") : a.avviso();
+        return motivoNonScrivibile(a);
     const ImpiantoScelto scelto = scegliImpianto(a, valori, soloCodice, operazione, domande);
     if (scelto.id.isNull())
         return scelto.errore; // empty when the user chose not to record
     // The reason is read from the same archive object that refused the record, before it goes out
     // of scope.
-    return registra(a, scelto.id) ? QString() : a.errore();
+    return registra(a, scelto.id) ? QString() : motivoRifiuto(a);
 }
 
 // What the user is asked to record, as "In quale registrare ...?" ends.
@@ -102,10 +118,10 @@
                            const ProgrammazioneVerificata::Resoconto& resoconto) {
     archivio::Archivio a;
     if (a.apri(archivio::percorsoPredefinito()) != archivio::Stato::Scrittura)
-        return a.avviso().isEmpty() ? QStringLiteral("l'archivio non si può scrivere") : a.avviso();
+        return motivoNonScrivibile(a);
     return registraSequenza(a, impianto, valori, archivio::Tipo::Ripristino, resoconto)
                ? QString()
-               : a.errore();
+               : motivoRifiuto(a);
 }
 
 } // namespace app
